A test file whose name contains a blank cannot be given in ZR_FRSFLAGS, because a value always ends at the next blank. Accept a value enclosed in double quotes, with blanks inside, so that regression tests can use such paths. Unquoted values must keep working as they do.

The loop takes the character after each '-' as the flag letter and treats everything up to the next blank as its value. There is no way to write a blank that belongs to the value. With `-d/tmp/my dump.txt`, the value is `/tmp/my` and `dump.txt` is skipped while the loop looks for the next '-'. A blank followed by a '-' is worse: in `-d/tmp/run - 1` the second '-' is read as a new flag whose letter is a blank, which probably ends in the report for an unknown flag.

I want double quotes around the whole value rather than a backslash before each blank. A backslash is more awkward to pass through a shell and would change the meaning of unquoted values that already contain one. I put the scan into a small helper that returns the value and moves `at` behind it, because the two forms end at different places and the loop only needs the value and the position to continue from. With `-d"/tmp/my dump.txt" -irec`, the present lines give `"/tmp/my` for `d`; the new ones give `/tmp/my dump.txt` and then `rec` for `i`. A '-' between the quotes is no longer seen by the search for the next flag.

The quoted form applies only when the value starts with a quote and the next quote is followed by a blank or by the end of the setting. In other cases, such as a missing closing quote or `-d"a"b`, the quote stays an ordinary character and the value ends at the next blank, as today. The one visible change for existing settings is that `-d"a"` now names `a` instead of a file with quotes in its name, and `-d""` gives an empty value. An empty value is probably passed over, as for a bare `-d`, but that still has to be checked.

A test should pin down a quoted name with a blank, a quoted name containing ` - `, a flag after a quoted value, a quoted value at the very end of the setting, and an unclosed quote. It should also keep a plain `-drun.txt -irec` case, which yields `run.txt` and `rec` before and after.

@@ -78,6 +78,25 @@
     }
 }
 
+// The value that starts at `at`, which moves behind it: the text up to the
+// next blank, or the text between double quotes, which may hold blanks. A
+// quote that is not closed at the end of a word is an ordinary character.
+std::string next_value(const std::string &flags, std::size_t &at)
+{
+    const std::size_t start = at;
+    if (flags[start] == '"') {
+        const std::size_t close = flags.find('"', start + 1);
+        if (close != std::string::npos && (close + 1 == flags.size() || flags[close + 1] == ' ')) {
+            at = close + 1;
+            return flags.substr(start + 1, close - start - 1);
+        }
+    }
+    at = flags.find(' ', start);
+    if (at == std::string::npos)
+        at = flags.size();
+    return flags.substr(start, at - start);
+}
+
 void open_test_files()
 {
     char *setting = nullptr;
@@ -88,12 +107,8 @@
     std::size_t at = 0;
     while ((at = flags.find('-', at)) != std::string::npos && at + 1 < flags.size()) {
         const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(flags[at + 1])));
-        const std::size_t start = at + 2;
-        std::size_t end = flags.find(' ', start);
-        if (end == std::string::npos)
-            end = flags.size();
-        at = end;
-        const std::string value = flags.substr(start, end - start);
+        at += 2;
+        const std::string value = next_value(flags, at);
         if (!known(letter)) {
             const char word[2] = {letter, '\0'};
             stop_on(E_WP_BAD_TEST_FLAG, word);
